The popup tests check the menu's place for the bottom right corner alone, although the stored PopupPos value can name four corners. A launcher that ignored that value or mixed up two corners would still pass. We want end-to-end coverage of each corner, for the hot key and for a right press on the icon when PopupOnSelPos is on. With that option off, a stored corner should hold for the hot key while the icon's press still opens the menu at the cursor. The menu opened by a newly chosen hot key should also be checked for its corner.

The position checks in these tests compare the menu's right edge with 1024 and its bottom edge with 748, each within kSlack, which is 6 pixels. They appear once for the hot key and once for a click with PopupOnSelPos set to 1. Both pairs describe the same place, the bottom right corner above the taskbar, which is the default corner of the launcher.

The settings know four values for PopupPos: LeftTop, LeftBottom, RightTop and RightBottom, held in kPopupPositions. Neither of the two places that check a corner stores PopupPos, so both run with the default RightBottom. If the program ignored the value, or swapped LeftBottom with RightTop, these checks would give the same result as now. That is the gap to close.

There is a second, smaller gap beside it. The comment on the hot-key check says that the hot key opens the menu at the corner, whatever the click option says. The hot-key check runs without storing PopupOnSelPos, so it covers the default, which is off. The test that turns the option on uses a click on the icon and, in the lines I touch, no hot key. I want the hot key tried with the option on as well.

I need one way to say that the menu is at a named corner, because the expected edges now depend on the name. ExpectAtCorner takes the menu's rectangle and the PopupPos text. It picks the left or right edge from the start of the name and the top or bottom edge from its end. Each call therefore makes exactly two comparisons, as the present pairs do, and the two existing places can use it without losing a check.

The support code offers WorkArea(), which could supply the edges at run time. I prefer to keep the literal numbers in a constant, kCornerArea, with 0, 0, 1024 and 748. The present checks pin the screen size that the tests expect, and reading it from the system would quietly turn that into a weaker statement. The left and top edges are 0, because the taskbar takes its space from the bottom.

The tolerance stays at kSlack for all four edges. The comment above it says that the menu's frame differs from the estimate by a few pixels. That estimate probably matters only where the menu is placed by its right or bottom edge, so the left and top edges may well match exactly. I have not confirmed that for this program, and a tolerance of 6 pixels still separates any two corners clearly.

Take LeftTop with a menu that is, for example, 200 pixels wide and 250 high. A correct launcher gives a left edge of 0 and a top edge of 0, and both comparisons hold. A launcher that ignores the value puts the menu at the bottom right, with a left edge of 824 and a top edge of 498, and both comparisons fail. Under the present lines that faulty launcher passes, because its right and bottom edges are 1024 and 748.

The case for all corners is a loop over kPopupPositions, so it follows the list that the settings code itself uses. Each round stores the corner first and then starts its own launcher, since the settings are probably read at start. The RunningLauncher destructor closes the program and waits until its tray icon is gone, so two launchers do not overlap. A parameterised test would also work, but it needs another fixture class, and a trace with the corner's name already tells which round failed.

The cursor needs some care. If the menu opened under it, a submenu might open, and Esc would then close only that submenu. I therefore park the mouse at 500, 300 before anything opens. This is well away from all four corners for a menu of ordinary size. The pause of 300 ms after the move matches what the other tests do.

Parking the cursor also allows one more useful check. MoveCursor is off by default, and the existing corner test turns it on and expects the cursor to go to 960. With the option off, the cursor should still be at 500, 300 after the menu has opened. Wine moves the cursor a moment late, as the comment in that test says, so I wait 300 ms before I read the position. Otherwise an unwanted move could slip past.

For the icon in the new cases I post WM_RBUTTONDOWN to the notification window instead of clicking on the icon. A real click would take the cursor to the taskbar and spoil the check that it stays where it was. It would also make the cursor case impossible, because next to the icon the menu is pushed into the screen. Real clicks remain covered by the test that has PopupOnSelPos set to 1.

The loop alone does not show that PopupPos leaves ordinary clicks alone. A separate case stores LeftTop and keeps PopupOnSelPos at its default. The icon's press with the cursor at 400, 300 must open a menu whose left edge is exactly 400 and whose top edge is exactly 300. The hot key must then open it at the top left. LeftTop suits this best, because it is the corner furthest from the default, so a fallback to RightBottom cannot be mistaken for it.

A work window is in front in both new cases, and I wait until it is in front again before the next press. A key sent while the foreground is still changing hands can get lost, which would look like a hot key that does not work. The expected foreground is also worth checking in its own right, since the menu should give it back after Esc at any corner.

The last test compares only the heights of two menus, where the second is 19 pixels shorter because the Desktop item is hidden. A shorter menu could keep its old top edge and leave a gap above the taskbar, and the height comparison would not notice. That gap would be 19 pixels, which is more than the 6 allowed, so checking the new rectangle against RightBottom catches it. The height check stays as it is, and the comment at the top of the tests should mention the chosen corner too.

@@ -1,5 +1,6 @@
 // The real launcher popped up as a user pops it up: right click on the tray icon, the hot key,
-// Esc and clicks elsewhere to close it, and the foreground before and after.
+// Esc and clicks elsewhere to close it, the corner chosen for it, and the foreground before and
+// after.
 #include "app/task_tray_icon.h"
 #include "framework/window.h"
 #include "settings/launcher_settings.h"
@@ -48,6 +49,23 @@
 // The menu's frame differs from the estimate by a few pixels under Wine.
 constexpr int kSlack = 6;
 
+// The screen above the taskbar: the corners that PopupPos names are the corners of this area.
+constexpr RECT kCornerArea{0, 0, 1024, 748};
+
+// Checks the two edges of the menu that meet in the corner, given as a PopupPos value.
+void ExpectAtCorner(const RECT& menu, const std::wstring& corner) {
+    if (corner.starts_with(L"Left")) {
+        EXPECT_NEAR(kCornerArea.left, menu.left, kSlack);
+    } else {
+        EXPECT_NEAR(kCornerArea.right, menu.right, kSlack);
+    }
+    if (corner.ends_with(L"Top")) {
+        EXPECT_NEAR(kCornerArea.top, menu.top, kSlack);
+    } else {
+        EXPECT_NEAR(kCornerArea.bottom, menu.bottom, kSlack);
+    }
+}
+
 TEST_F(PopupEndToEnd, RightClickAndHotKeyOpenTheMenuThatEscAndClicksElsewhereClose) {
     RunningLauncher launcher;
     WorkWindow work;
@@ -95,9 +113,7 @@
     PressHotKey();
     menu = launcher.WaitForMenu();
     ASSERT_NE(nullptr, menu) << "Ctrl+Alt+L opened no menu";
-    const RECT corner = WindowRect(menu);
-    EXPECT_NEAR(1024, corner.right, kSlack);
-    EXPECT_NEAR(748, corner.bottom, kSlack);
+    ExpectAtCorner(WindowRect(menu), L"RightBottom");
     PumpUntil([] { return false; }, 300);
     SaveArtifact(CaptureScreen(), L"e2e-popup-hot-key");
     PressChord({VK_ESCAPE});
@@ -132,8 +148,7 @@
     HWND menu = launcher.WaitForMenu();
     ASSERT_NE(nullptr, menu);
     const RECT rect = WindowRect(menu);
-    EXPECT_NEAR(1024, rect.right, kSlack);
-    EXPECT_NEAR(748, rect.bottom, kSlack);
+    ExpectAtCorner(rect, L"RightBottom");
     // The cursor goes to 64 pixels left of the corner and 16 below the menu's top (Wine moves
     // it a moment later).
     PumpUntil([] { return CursorPos().x == 960; }, 3000);
@@ -141,6 +156,69 @@
     EXPECT_EQ(960, cursor.x);
     EXPECT_NEAR(rect.top + 16, cursor.y, 1);
     SaveArtifact(CaptureScreen(), L"e2e-popup-corner");
+    PressChord({VK_ESCAPE});
+    EXPECT_TRUE(launcher.WaitForMenuClosed());
+}
+
+TEST_F(PopupEndToEnd, EachStoredCornerPlacesTheMenuForTheHotKeyAndForTheIcon) {
+    SetSetting(kSettingSection, L"PopupOnSelPos", L"1");
+    for (const wchar_t* corner : kPopupPositions) {
+        SCOPED_TRACE(testing::Message() << corner);
+        SetSetting(kSettingSection, L"PopupPos", corner);
+        RunningLauncher launcher;
+        WorkWindow work;
+        // Away from all the corners, so that no menu opens under the cursor.
+        MoveMouseTo({500, 300});
+        PumpUntil([] { return false; }, 300);
+
+        PressHotKey();
+        HWND menu = launcher.WaitForMenu();
+        ASSERT_NE(nullptr, menu) << "Ctrl+Alt+L opened no menu";
+        ExpectAtCorner(WindowRect(menu), corner);
+        PressChord({VK_ESCAPE});
+        ASSERT_TRUE(launcher.WaitForMenuClosed());
+        EXPECT_TRUE(work.InFront());
+
+        // The icon's press is posted: a real click would take the cursor to the taskbar.
+        HWND notifyWindow = launcher.process.FindWindowOfClass(L"TTaskTrayIconWindow");
+        ASSERT_NE(nullptr, notifyWindow);
+        ::PostMessageW(notifyWindow, TrayCallbackMessage, 1, WM_RBUTTONDOWN);
+        menu = launcher.WaitForMenu();
+        ASSERT_NE(nullptr, menu) << "a right press on the icon opened no menu";
+        ExpectAtCorner(WindowRect(menu), corner);
+        // MoveCursor is off: the cursor stays (Wine would move it a moment later).
+        PumpUntil([] { return false; }, 300);
+        const POINT cursor = CursorPos();
+        EXPECT_EQ(500, cursor.x);
+        EXPECT_EQ(300, cursor.y);
+        SaveArtifact(CaptureScreen(), std::wstring(L"e2e-popup-corner-") + corner);
+        PressChord({VK_ESCAPE});
+        ASSERT_TRUE(launcher.WaitForMenuClosed());
+    }
+}
+
+TEST_F(PopupEndToEnd, WithoutCornerPlacementForClicksAStoredCornerHoldsForTheHotKeyOnly) {
+    SetSetting(kSettingSection, L"PopupPos", L"LeftTop");
+    RunningLauncher launcher;
+    WorkWindow work;
+    HWND notifyWindow = launcher.process.FindWindowOfClass(L"TTaskTrayIconWindow");
+    ASSERT_NE(nullptr, notifyWindow);
+    MoveMouseTo({400, 300});
+    PumpUntil([] { return false; }, 300);
+    ::PostMessageW(notifyWindow, TrayCallbackMessage, 1, WM_RBUTTONDOWN);
+    HWND menu = launcher.WaitForMenu();
+    ASSERT_NE(nullptr, menu);
+    const RECT atCursor = WindowRect(menu);
+    EXPECT_EQ(400, atCursor.left);
+    EXPECT_EQ(300, atCursor.top);
+    PressChord({VK_ESCAPE});
+    ASSERT_TRUE(launcher.WaitForMenuClosed());
+    EXPECT_TRUE(work.InFront());
+
+    PressHotKey();
+    menu = launcher.WaitForMenu();
+    ASSERT_NE(nullptr, menu) << "Ctrl+Alt+L opened no menu";
+    ExpectAtCorner(WindowRect(menu), L"LeftTop");
     PressChord({VK_ESCAPE});
     EXPECT_TRUE(launcher.WaitForMenuClosed());
 }
@@ -284,6 +362,8 @@
     menu = launcher.WaitForMenu();
     ASSERT_NE(nullptr, menu) << "the new hot key opened no menu";
     const RECT after = WindowRect(menu);
+    // The shorter menu still stands on the taskbar.
+    ExpectAtCorner(after, L"RightBottom");
     EXPECT_EQ(before.bottom - before.top - 19, after.bottom - after.top);
     SaveArtifact(CaptureScreen(), L"e2e-menu-without-desktop");
     PressChord({VK_ESCAPE});
